If running the comparison of the kinds throws, for example because memory runs out on a long history, the application's wait cursor is never taken back. The program then looks busy for good, even if the error is handled. The cursor should return to what it was however the run ends.

The constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `comparison.run(true)`, then `QApplication::restoreOverrideCursor()`. The restore is an ordinary statement after the run, so it is reached only when `run` returns normally. The run replays the history on a fresh heap of every kind, and a tab may hold a random fill of up to 10,000,000 keys, so `std::bad_alloc` is a realistic way for it to end. `HeapDemo` already documents that its own changes pass `std::bad_alloc` on to the caller, who reports it, so a failed allocation is not meant to leave the window unusable.

Two cases show the effect. Suppose no override cursor is set and the run throws. Today the stack of override cursors goes from 0 to 1 and stays at 1, so the wait cursor covers the whole application from then on. With the restore tied to scope exit, the stack goes from 0 to 1 and back to 0 before the exception leaves the constructor. If a caller already has one override cursor of its own, the depth goes from 1 to 2 and back to 1, so the caller's own restore still matches its own cursor. On a normal run the depth is balanced both today and afterwards.

I prefer a small scoped object to a `try`/`catch` that restores and rethrows, because that would need the restore in two places and the two could drift apart. Catching the exception here for good would also be wrong, since the dialog would then have no complete results to show. The object is not copyable, because a copy would restore the cursor a second time. I put it in a block of its own around the run, so the normal cursor is back before the widgets are built, as it is today.

The exception itself still propagates; whether the code that opens the dialog reports it has to be checked separately. A test can easily pin down the normal path: `QApplication::overrideCursor()` is null after the dialog is constructed if it was null before. The throwing path needs an allocation failure forced during the run, after which the same check should hold.

@@ -21,6 +21,16 @@
 namespace heapdemo {
 
 namespace {
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so the one set here needs
+// exactly one matching restore: the destructor makes it, also when an exception ends the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not changed. The caller
 // passes the item to setItem(), and the table then owns it.
@@ -58,11 +68,11 @@
   // Counted before the move below, after which the vector's size can no longer be relied on.
   const std::size_t count = operations.size();
   KindComparison comparison(std::move(operations));
-  // Override cursors form a stack, so this call needs exactly one matching restore once the run is
-  // over.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  comparison.run(true);
-  QApplication::restoreOverrideCursor();
+  {
+    // A long history may run out of memory here; the cursor is restored then too.
+    const WaitCursorScope waiting;
+    comparison.run(true);
+  }
 
   auto* layout = new QVBoxLayout(this);
   QString intro =
